The LV2 loader recognises a bundle's plug-in only when its manifest is laid out the way JUCE writes it, with `a lv2:Plugin` on its own tab-indented line directly below the URI. A valid manifest with other spacing, or with other properties before the type, yields no URI or a wrong one. The check for other bundles declaring the same URI also sees just one plug-in per manifest, so a clash can go unnoticed. Please make plug-in detection independent of manifest layout, and have the clash check consider all the plug-ins found in a bundle. JUCE-built bundles must keep their current URI.

`lv2PluginUri` treats the manifest as plain text. It looks for the exact characters newline, tab, `a lv2:Plugin`, then takes the last `<` before that position and reads up to the next `>`. That suits the layout JUCE generates, which the comment above it quotes. Turtle gives no meaning to that newline and tab, though, so another tool or a person editing by hand can write the same declaration in a form this search does not find.

The simplest failing input is a manifest whose declaration reads `<urn:amp> a lv2:Plugin ;` on one line. There is a space before `a`, not a newline and a tab, so `indexOf` returns a negative number and the function returns an empty string. With the new code the tokens are `<urn:amp>`, `a`, `lv2:Plugin` and `;`. The first is the subject, the second the predicate, and the third matches the plug-in type, so the result is `urn:amp`.

A worse case returns a wrong answer instead of none. Take `<urn:amp>`, then a line with `lv2:binary <amp.so> ;`, then a tab-indented `a lv2:Plugin .`. The marker is found, but the last `<` before it belongs to the binary, so today's result is `amp.so`. The cause is that the code knows nothing about statements: it assumes that the nearest URI is the subject. If I remember the subject until a dot ends the statement, and clear just the predicate at each semicolon, the result is `urn:amp`.

The duplicate check has the same cause and a second weakness. `otherBundlesDeclaring` compares the wanted URI with the single URI that `lv2PluginUri` returns for each bundle. If another bundle declares `urn:gate` first and `urn:amp` second, the comparison is between `urn:gate` and `urn:amp`, and the bundle is passed over. Since lilv keeps the first bundle it finds for a URI, the copy that gets loaded could then be the wrong one, which is precisely what this check exists to prevent.

I could loosen the search, for instance by collapsing whitespace before looking for the marker. That would fix the one-line form, but it would still take `amp.so` as the subject in the second example, and it would still be confused by a comment or a label containing the same words. Asking lilv to parse the manifest is no better here, because the clash must be found before lilv chooses between bundles. A small tokeniser followed by a short walk over the statements addresses the cause and needs nothing beyond JUCE's string classes.

The tokeniser, `turtleTokens`, keeps URIs in their angle brackets, so that a semicolon or a hash inside a URI is not taken for punctuation or a comment. It drops comments, quoted literals and commas. Dropping literals is safe because a literal can only be an object, and the one object I look for is `lv2:Plugin`. Dropping commas means that `a lv2:InstrumentPlugin, lv2:Plugin` simply shows the predicate `a` two objects, and the second one matches.

Dots need care. A name or a number such as `1.0` may contain one, whereas a dot at the end of a word closes the statement. I therefore read the whole word, trim the dots from its end and emit a separate `.` token when there were any. `lv2:Plugin.` thus becomes `lv2:Plugin` and `.`, while `1.0` stays whole. A dot standing alone leaves an empty string behind after trimming, which `removeEmptyStrings` takes out before the tokens are used.

Prefix directives also matter to the statement walk. `@prefix` ends with a dot, so it passes through as an ordinary statement that declares nothing. Turtle also allows `PREFIX` and `BASE` without the at sign and without a closing dot. The present search copes with those because it ignores everything before the last `<` ahead of the marker, so the new code must not lose them: when the subject is one of those two words, the URI that follows ends the directive, and the next token starts a new statement.

`declaredPluginUris` collects a URI as soon as it meets the type, not when the statement is closed, so a manifest whose last dot is missing still gives its plug-in. `lv2PluginUri` keeps its signature and returns the first element. JUCE's `StringArray` gives an empty string for an index out of range, so a bundle without a recognised declaration, or without a manifest, still yields an empty result. For JUCE's own layout the first element is the same URI as today.

Some limits remain, and I accept them. The type must still be spelled `lv2:Plugin`, as it must be now, and the subject has to be a URI in angle brackets. A triple-quoted literal is read as adjacent ordinary literals, which goes wrong if its text holds an unpaired, unescaped quote. Such text is unlikely in a manifest, and full Turtle parsing remains lilv's job.

Callers will notice two things. Bundles that were rejected for their layout, or looked up under a wrong URI, now get the right URI. In the other direction, a load that went ahead before can now fail with the `another bundle declares` message, because a clash that was missed is now found. That is the intended result, and the message text itself is unchanged. `tests/Lv2EndToEndTest.cpp` loads the project's own bundle, which should carry JUCE's layout and so should behave as before.

Tests should write small manifests into temporary bundle folders and check `lv2PluginUri` directly. The useful cases are JUCE's layout, the one-line form, a binary before the type, two types separated by a comma, a commented-out declaration ahead of the real one, and a label containing a semicolon and a dot. A further test should put `urn:amp` second in a neighbouring bundle and expect `describeLv2` to fail and name that bundle.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the plug-in of one .lv2 bundle through JUCE's LV2 hosting. The plug-in URI is
- * read from the bundle's manifest text. Every other bundle in the LV2 search places is checked for
+ * read from the bundle's manifest, whose Turtle text is split into tokens, so that its layout does
+ * not matter. Every other bundle in the LV2 search places is checked for
  * the same URI, and only then is the bundle's folder handed to the format so lilv can describe it.
  * describeLv2 and loadLv2 each build their own format object, and loadLv2 keeps that same object
  * from the search through to instantiation.
@@ -12,6 +13,78 @@
 {
 namespace
 {
+/** The tokens of a Turtle text, URIs still in their angle brackets. Comments, literals and commas are left out. */
+juce::StringArray turtleTokens (const juce::String& text)
+{
+    const juce::String wordEnds (";,<\"'#");
+    juce::StringArray tokens;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto start = p;
+        const auto first = p.getAndAdvance();
+
+        if (first == '#')
+            while (! p.isEmpty() && *p != '\n' && *p != '\r')
+                ++p;
+        else if (first == '"' || first == '\'')
+        {
+            // A backslash keeps the character after it from closing the literal.
+            while (! p.isEmpty() && *p != first)
+                p += (*p == '\\' && p[1] != 0) ? 2 : 1;
+
+            p += p.isEmpty() ? 0 : 1;
+        }
+        else if (first == '<')
+        {
+            while (! p.isEmpty() && p.getAndAdvance() != '>') {}
+            tokens.add (juce::String (start, p));
+        }
+        else if (first == ';')
+            tokens.add (";");
+        else if (first != ',' && ! juce::CharacterFunctions::isWhitespace (first))
+        {
+            while (! p.isEmpty() && ! p.isWhitespace() && ! wordEnds.containsChar (*p))
+                ++p;
+
+            // A word may hold dots, but a dot at its end closes the statement.
+            const juce::String word (start, p);
+            tokens.add (word.trimCharactersAtEnd ("."));
+            if (word.endsWithChar ('.'))
+                tokens.add (".");
+        }
+    }
+
+    tokens.removeEmptyStrings();
+    return tokens;
+}
+
+/** The URIs the bundle's manifest gives the type lv2:Plugin, in the order of the text. */
+juce::StringArray declaredPluginUris (const juce::File& bundle)
+{
+    juce::StringArray uris;
+    juce::String subject, predicate;
+
+    for (const auto& token : turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString()))
+    {
+        // PREFIX and BASE, written without the @, end at their URI and not at a dot.
+        const auto isDirective = subject.equalsIgnoreCase ("prefix") || subject.equalsIgnoreCase ("base");
+
+        if (token == "." || (isDirective && token.startsWithChar ('<')))
+            subject = predicate = juce::String();
+        else if (token == ";")
+            predicate = juce::String();
+        else if (subject.isEmpty())
+            subject = token;
+        else if (predicate.isEmpty())
+            predicate = token;
+        else if (predicate == "a" && token == "lv2:Plugin" && subject.startsWithChar ('<'))
+            uris.add (subject.substring (1, subject.length() - 1));
+    }
+
+    return uris;
+}
+
 /** Every bundle on the LV2 path besides `bundle` whose manifest declares `uri`. */
 juce::StringArray otherBundlesDeclaring (const juce::String& uri, const juce::File& bundle,
                                          const juce::FileSearchPath& path)
@@ -22,7 +95,7 @@
     // requested bundle itself is skipped by comparing files.
     for (int i = 0; i < path.getNumPaths(); ++i)
         for (const auto& entry : juce::RangedDirectoryIterator (path[i], false, "*.lv2", juce::File::findDirectories))
-            if (entry.getFile() != bundle && lv2PluginUri (entry.getFile()) == uri)
+            if (entry.getFile() != bundle && declaredPluginUris (entry.getFile()).contains (uri))
                 others.add (entry.getFile().getFullPathName());
 
     return others;
@@ -32,18 +105,8 @@
 juce::String lv2PluginUri (const juce::File& bundle)
 {
     // JUCE's manifest names the plug-in first: "<uri>\n\ta lv2:Plugin ;".
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    // For a manifest holding <abc> followed by the plug-in line, the marker is found, then the
-    // last '<' before it, and the text up to the next '>' gives abc.
-    const auto plugin = manifest.indexOf ("\n\ta lv2:Plugin");
-
-    // With no marker, or no '<' before it, the result is empty, which findLv2 reports as no
-    // plug-in declared.
-    if (plugin < 0)
-        return {};
-
-    const auto open = manifest.substring (0, plugin).lastIndexOfChar ('<');
-    return open < 0 ? juce::String() : manifest.substring (open + 1, plugin).upToFirstOccurrenceOf (">", false, false);
+    // With none found, index 0 gives an empty string, which findLv2 reports as no plug-in declared.
+    return declaredPluginUris (bundle)[0];
 }
 
 namespace
@@ -64,7 +127,7 @@
     searched.addIfNotAlreadyThere (bundle.getParentDirectory());
 
     // Any duplicate fails the whole lookup, and the message lists every other bundle found, joined
-    // by commas.
+    // by commas. A bundle counts even when it declares the URI after another plug-in.
     if (const auto others = otherBundlesDeclaring (uri, bundle, searched); ! others.isEmpty())
     {
         error = "another bundle declares " + uri + " and would be loaded instead: " + others.joinIntoString (", ");
